The Translator interface promises that listeners run after every change of what Translate gives, and it names both a new language and a reload. The label tests only ever change the language, and the test translator has no way to take new texts and tell its labels. Cover reloads as well: a visible label shows the new wording at once with the language unchanged, a hidden one catches up when shown, a rebound one follows its new term, and a term that a reload drops falls back to its name. Otherwise labels could go stale after a reload unnoticed.

The Translator interface says that a listener runs after every change of what Translate gives, and it gives two examples, a new language and a reload. The Phrasebook in these tests implements only the first. Its SetLanguage stores the name and then calls the listeners, and that is the one place where they are called. The class comment says the same: it tells its listeners when the language changes. So half of the contract that LocalizedText depends on has no test behind it.

A test cannot get around this by writing to the public texts map. Suppose a label is bound to "Menu/Play" while the language is "English". It shows "Play". If a test sets the English entry to "Start" directly, Translate would return "Start" from then on, but no listener runs, so the label still reads "Play". Calling SetLanguage("English") afterwards would refresh it, but that tests a language change again, with a misleading name. The fake needs a reload of its own that changes the table and notifies within one call.

I want that reload to replace the whole table, because that is what reading a package's texts anew amounts to: some wordings differ, some terms may be gone, and the language stays as it was. A setter for a single entry would be shorter, but it could not express a term that disappears. It would also make the fake behave like an editor of texts, where the interface speaks of a reload. So Phrasebook gets Reload, which takes a complete map, moves it into texts and then notifies.

The notification has to be the same for both kinds of change. The present loop walks a copy of the listener map, so that a listener may subscribe or unsubscribe during the call. A second copy of that loop inside Reload could drift away from the first one. I therefore move the loop, with its comment, into a Notify member that SetLanguage and Reload both call. SetLanguage still assigns the language first and calls the listeners second, so the existing tests get the same sequence as today.

The map type is long, and it would now be written out in the member, in the Reload parameter and in the tests. An alias inside Phrasebook, Texts, keeps those uses readable and guarantees that they agree. The member keeps its name and its initial contents, so nothing about the starting vocabulary changes.

Most of the cases want one different wording and everything else as before. Doing that by hand takes three steps: copy the table, assign one entry, reload. I put those steps into a small fixture helper, Reword, beside Label. It goes through Reload and never writes to terms.texts itself, so each case that uses it exercises the notification. The translator is a member of the fixture, so the helper needs only the language, the term and the text.

The first case is the plain one, with two labels and the language left at English. After the "Menu/Play" wording becomes "Start", the play label must read "Start" and the quit label must still read "Quit". The second check matters because the quit label's listener runs too, and it must ask for its own term again. The same case then rewords the German entry to "Starten" while English is current. The play label must stay at "Start", and only after SetLanguage("German") does it read "Starten", with "Beenden" on the other label. That shows that the reload kept the current language and that the new German text was really stored.

The second case concerns hidden labels. LocalizedText is documented as following its translator while it is enabled, so a label on an inactive object should miss the notification and catch up later. I hide the label, reword English "Menu/Play" to "Start", and expect "Play" until the object is active again, and then "Start". Checking both moments is useful. The first pins that the hidden label is not updated, and the second pins that enabling asks the translator afresh and does not bring back an older text.

The third case combines a reload with SetTerm. A label made for "Menu/Play" and rebound to "Menu/Quit" must show "Leave" when the quit entry is reworded to that. When the play entry is then reworded to "Start", the label must stay at "Leave". A listener that had captured the original term at subscription time would fail the first of these checks. The existing rebinding test looks for the same mistake through a language change, and this one does so through the reload path.

The last case is the one that a single-entry setter could not reach. Reloading with an empty table makes Translate return the term unchanged, so the label must read "Menu/Play". Reloading with a saved copy of the original table must bring back "Play". This pins that a label keeps listening after its term went missing, and that it does not cling to the last good translation, which would hide the missing entry from whoever looks at the screen.

All the expectations should hold with the engine as it is. The language tests already rely on a notification refreshing the label inside the call, and the listener takes no argument, so it cannot tell a reload from a new language. LocalizedText probably just calls its Refresh from the listener, which covers both. No frame has to be stepped for any of the new cases, and that stays part of what they assert.

Two comments become untrue once this is in place. The opening comment describes labels that change with the language and subscribe to language changes, and the comment on Phrasebook names the language as the only trigger. Both need to mention reloads. No new include is needed, since the standard map header is already there and the remaining types are in use already.

@@ -1,8 +1,9 @@
 /*
- * Checks that a label shows the translation of its term and changes with the language. The fixture
- * registers a small translator as an engine service; LocalizedText asks it for the text, writes
- * that into the Text on the same object, and subscribes to hear of language changes. No frame is
- * stepped, so each update has to happen within the call that causes it.
+ * Checks that a label shows the translation of its term and changes with the language and with a
+ * reload of the texts. The fixture registers a small translator as an engine service;
+ * LocalizedText asks it for the text, writes that into the Text on the same object, and subscribes
+ * to hear of both kinds of change. No frame is stepped, so each update has to happen within the
+ * call that causes it.
  */
 #include "engine/ui/LocalizedText.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-/// Terms in a few languages; tells its listeners when the language changes, as a package does.
+/// Terms in a few languages; tells its listeners when the language changes or the texts are
+/// reloaded, as a package does.
 class Phrasebook : public Translator {
 public:
+    /// Text by language and term.
+    using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
     std::string Translate(std::string_view term) const override {
         auto it = texts.find({language, std::string(term)});
         // An unknown term, or one missing in the current language, comes back unchanged.
@@ -34,6 +39,14 @@
     void Unsubscribe(Token token) override { listeners.erase(token); }
     void SetLanguage(std::string name) {
         language = std::move(name);
+        Notify();
+    }
+    /// Replaces the whole table and keeps the language, as reading a package's texts anew does.
+    void Reload(Texts fresh) {
+        texts = std::move(fresh);
+        Notify();
+    }
+    void Notify() {
         // Walks a copy of the map, so that a listener may subscribe or unsubscribe during the call
         // without breaking the loop.
         for (const auto& [token, listener] : std::map<Token, Listener>(listeners))
@@ -41,7 +54,7 @@
     }
 
     std::string language = "English";
-    std::map<std::pair<std::string, std::string>, std::string> texts{
+    Texts texts{
         {{"English", "Menu/Play"}, "Play"},   {{"Russian", "Menu/Play"}, "Играть"},
         {{"German", "Menu/Play"}, "Spielen"}, {{"English", "Menu/Quit"}, "Quit"},
         {{"Russian", "Menu/Quit"}, "Выход"},  {{"German", "Menu/Quit"}, "Beenden"},
@@ -61,6 +74,13 @@
         Text* text = o->AddComponent<Text>();
         o->AddComponent<LocalizedText>(term);
         return text;
+    }
+
+    /// Reloads the texts with one of them worded differently.
+    void Reword(const char* language, const char* term, const char* text) {
+        Phrasebook::Texts fresh = terms.texts;
+        fresh[{language, term}] = text;
+        terms.Reload(std::move(fresh));
     }
 
     // Declared before engine and therefore destroyed after it, so the translator outlives the
@@ -88,6 +108,30 @@
     EXPECT_EQ(play->GetText(), "Spielen");
 }
 
+TEST_F(LocalizedTextTest, ReloadedTextsShowWithoutALanguageChange) {
+    Text* play = Label("Menu/Play");
+    Text* quit = Label("Menu/Quit");
+    Reword("English", "Menu/Play", "Start");
+    EXPECT_EQ(play->GetText(), "Start");
+    EXPECT_EQ(quit->GetText(), "Quit");
+
+    // A new wording in another language waits until that language is chosen.
+    Reword("German", "Menu/Play", "Starten");
+    EXPECT_EQ(play->GetText(), "Start");
+    terms.SetLanguage("German");
+    EXPECT_EQ(play->GetText(), "Starten");
+    EXPECT_EQ(quit->GetText(), "Beenden");
+}
+
+TEST_F(LocalizedTextTest, HiddenLabelCatchesUpWithAReloadWhenShown) {
+    Text* play = Label("Menu/Play");
+    play->Owner().SetActive(false);
+    Reword("English", "Menu/Play", "Start");
+    EXPECT_EQ(play->GetText(), "Play");
+    play->Owner().SetActive(true);
+    EXPECT_EQ(play->GetText(), "Start");
+}
+
 TEST_F(LocalizedTextTest, RebindingShowsTheNewTermAtOnce) {
     Text* label = Label("Menu/Play");
     label->GetComponent<LocalizedText>()->SetTerm("Menu/Quit");
@@ -97,6 +141,26 @@
     EXPECT_EQ(label->GetText(), "Beenden");
 }
 
+TEST_F(LocalizedTextTest, ReloadAfterRebindingFollowsTheNewTerm) {
+    Text* label = Label("Menu/Play");
+    label->GetComponent<LocalizedText>()->SetTerm("Menu/Quit");
+    Reword("English", "Menu/Quit", "Leave");
+    EXPECT_EQ(label->GetText(), "Leave");
+    // The term the label was made with no longer matters to it.
+    Reword("English", "Menu/Play", "Start");
+    EXPECT_EQ(label->GetText(), "Leave");
+}
+
+TEST_F(LocalizedTextTest, TermDroppedByAReloadShowsItsName) {
+    Text* play = Label("Menu/Play");
+    const Phrasebook::Texts before = terms.texts;
+    terms.Reload({});
+    EXPECT_EQ(play->GetText(), "Menu/Play");
+    // The label still listens, so the text comes back with the next reload.
+    terms.Reload(before);
+    EXPECT_EQ(play->GetText(), "Play");
+}
+
 TEST_F(LocalizedTextTest, WithoutATranslatorTheLabelShowsTheTermName) {
     // Cleared before the label exists, so it starts up without a translator.
     engine.SetService<Translator>(nullptr);
